The scalar versions of the motion search's block differences repeat work inside their pixel loops. The sub-pixel difference interpolates most rows of the displaced copy twice, once as the lower row of one block row and once as the upper row of the next. The block, quad-row and capped patch differences pass the horizontal offset's parity into every pixel, although it is fixed for the whole call. Rework these scalar kernels so that such work is done once per row or per patch. Results must stay bit-exact, because the scalar tier is the reference for the vector tiers.

The scalar kernels are written pixel by pixel, and the cost of that shows most in `BZ_MvGetSubBlockDiffSq`. For each of the 64 pixels of the 8 x 8 block it evaluates the `luma` and `chroma` lambdas twice, with `row` 0 and with `row` equal to `rowBytes`. The second evaluation on block row i reads the same copy pixels with the same weights as the first evaluation on block row i + 1. Rows 1 to 7 of the copy are therefore interpolated twice.

Counted out, the present loop does 64 x 2 x 2, or 256 horizontal interpolations per block. A block only needs nine copy rows, with eight luma and eight chroma values each, which makes 144. This waste comes purely from how the loop is arranged, because nothing in the arithmetic asks for a row to be computed again.

The second repetition is the parity. `BZ_MvGetBlockDiffSq` computes `oddH` once from `offsetH`, but then passes it to `BZ_MvPixelDiffSq` for each pixel, where it selects between the copy's own chroma sample and the mean of its two neighbours. `BZ_MvGetQuadRowDiffSq` and `BZ_MvCappedPatchDiffSq` receive `oddH` as an argument and do the same. An optimiser may hoist that choice out of the loop, but the source does not make it certain.

The capped patch kernel has a third cost: it updates `sums[0]`, `sums[1]` and `sums[2]` directly inside the pixel loop. `a` and `b` are `UInt8` pointers, and in C++ an access through an unsigned char type may alias any object. The compiler must assume that a store to `sums` can change the pixels it reads next, so it probably has to keep those stores in the loop. Local totals that are added to `sums` at the end remove the doubt.

For the sub-pixel kernel I split the calculation along its natural seam. `FillSubPixelRow` does the horizontal step for one copy row and stores luma and chroma at sixteen times scale, and `BetweenRows` does the vertical step with its rounding. The kernel keeps two `SubPixelRow` records and alternates between them, so the lower row of block row i is already in place as the upper row of block row i + 1. Interpolating all nine rows into one array first would also work, but two rows are enough and keep the stack use small.

The roundings have to stay exactly where they are. The chroma step halves with `+ 1` before the shift on each row, and the vertical step adds 128 and shifts by 8. Both operations keep their operands and their order, and only the moment at which the horizontal part runs changes. Moving the halving into the vertical step would be tidy, but it would change results, so I leave it alone.

A luma example shows that the value holds. Take `fracH` 8 and `fracV` 8, upper samples 100 and 120, and lower samples 140 and 160. The horizontal step gives 1760 and 2400, and the vertical step gives (1760 x 8 + 2400 x 8 + 128) >> 8, which is 33408 >> 8, or 130. The present lambdas reach 130 through the same numbers, and so do the stored rows. The difference is that 2400 is kept for the next block row, where today it is computed again.

The set of pixels read does not change either. The present code reads the row below even when `fracV` is 0, so the copy's ninth row is always touched, and the new loop also fills rows 0 to 8 unconditionally. Skipping the ninth row for `fracV` 0 would save a little, but it would add a special case to a kernel whose value lies in being plain. The precondition that `BZ_MvSubBlockFits` holds covers exactly the same area as before.

For the parity I use a template argument. `SumPatchOfParity<true>` and `SumPatchOfParity<false>` still call `BZ_MvPixelDiffSq`, so the definition of a pixel's difference stays in one place, but `kOddH` is a constant there and the choice can be folded away. `SumPatchDiffSq` picks the instance once per patch. The alternative of writing two separate loops with the chroma formula spelled out would duplicate the rule about neighbouring samples, and that rule is easy to get wrong by one pixel.

The whole-block kernel and the quad kernel then become two uses of one sum. A quad is four rows with columns 4q to 4q + 3, so each `sums[q]` is one call. The block passes its kept rows and its columns from `minJ` to `maxJ`. The pointers still start at column 0 of the block and of its copy, because `BZ_MvPixelDiffSq` indexes pixel j from there; only the row start moves to `minI`.

That row start brings one edge case. Today the pointers are formed inside the row loop, so a copy that has no kept rows never forms them. With the pointers set up ahead of the sum, a copy wholly outside the picture could give an address far outside the buffer, even though nothing would be read through it. I therefore form them only when both the row range and the column range are non-empty. Otherwise `sum` stays 0 and the function returns the missing cost alone, as it does now.

Two inputs make this concrete. With width 8 and a copy three rows above the top, `minI` is 3 and `maxI` is 8, so five rows of eight pixels are summed before and after, and 24 missing pixels add 19200 at 800 each. With a copy ten rows above the top, the row range is empty, and the result is 64 x 800, or 51200, in both versions.

The capped patch keeps its comparison strict. With `cap` 900 and pixel differences of 150, 900 and 4, the capped total grows by 1054, the inlier sum by 154 and the inlier count by 2, since 900 is not below the cap. If `sums` arrives as 10, 10 and 1, it leaves as 1064, 164 and 3. The final additions preserve the rule that `sums` is accumulated and never cleared, and a patch with no rows or no columns adds three zeros. The SSE code hands its leftover quads and columns to these scalar kernels, so accumulation matters there as well.

No signature changes, so callers need nothing, and the helpers stay in unnamed namespaces. A test should compare the scalar sub-pixel result with one computed directly from the formula, for odd and even `offsetH` including negative ones, and for `fracV` and `fracH` at 0, 8 and 15. It should also compare the block difference for copies cut at each edge and wholly outside, and call the capped patch with sums that do not start at zero. I make no claim about how much time this saves, and the existing bench is the place to measure it.

@@ -1,4 +1,6 @@
 // Block differences of the motion search: the scalar kernels and the dispatchers.
+// The scalar kernels are the reference of the vector tiers, bit for bit. They choose the chroma rule of the
+// offset's parity once per patch and interpolate each row of a sub-pixel copy once.
 #include "outliers/motion_block_diff.h"
 
 #include "outliers/motion_cells.h"
@@ -28,6 +30,28 @@
   // Pulling first down to last makes the range empty, so the kept area in missingCost is 0 and
   // never a negative width times another negative width.
   if (*first > *last) *first = *last;
+}
+
+// The squared differences of pixels [firstCol, endCol) summed over a patch's rows; a and b point at column 0
+// of the first row, and the rows lie rowBytes apart. The parity of the horizontal offset holds for the whole
+// patch, so it is a template argument and the pixel loop need not test it.
+template <bool kOddH>
+SInt32 SumPatchOfParity(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 rows, SInt32 firstCol,
+                        SInt32 endCol) {
+  SInt32 sum = 0;
+  for (SInt32 i = 0; i < rows; ++i) {
+    const UInt8 *rowA = a + i * rowBytes;
+    const UInt8 *rowB = b + i * rowBytes;
+    for (SInt32 j = firstCol; j < endCol; ++j) sum += BZ_MvPixelDiffSq(rowA, rowB, j, kOddH);
+  }
+  return sum;
+}
+
+// The same for a parity known only at run time.
+SInt32 SumPatchDiffSq(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 rows, SInt32 firstCol,
+                      SInt32 endCol, bool oddH) {
+  return oddH ? SumPatchOfParity<true>(a, b, rowBytes, rows, firstCol, endCol)
+              : SumPatchOfParity<false>(a, b, rowBytes, rows, firstCol, endCol);
 }
 
 }  // namespace
@@ -60,12 +84,14 @@
   // offset puts the other component under the copy's pixel; & 1 gives 1 for negative odd offsets
   // too.
   const bool oddH = (offsetH & 1) != 0;
-  for (SInt32 i = cut.minI; i < cut.maxI; ++i) {
-    // Both row pointers start at column 0 of the block and its copy, not at minJ, since
-    // BZ_MvPixelDiffSq indexes pixel j from there.
-    const UInt8 *a = frame + 2 * (ptrdiff_t(cut.posV + i) * width + cut.posH);
-    const UInt8 *b = nextFrame + 2 * (ptrdiff_t(cut.nextPosV + i) * width + cut.nextPosH);
-    for (SInt32 j = cut.minJ; j < cut.maxJ; ++j) sum += BZ_MvPixelDiffSq(a, b, j, oddH);
+  // A copy wholly outside has no pixel to read, and a pointer to it might lie far outside the
+  // buffer, so none is formed.
+  if (cut.minI < cut.maxI && cut.minJ < cut.maxJ) {
+    // Both pointers start at the first kept row, but at column 0 of the block and its copy, not at
+    // minJ, since BZ_MvPixelDiffSq indexes pixel j from there.
+    const UInt8 *a = frame + 2 * (ptrdiff_t(cut.posV + cut.minI) * width + cut.posH);
+    const UInt8 *b = nextFrame + 2 * (ptrdiff_t(cut.nextPosV + cut.minI) * width + cut.nextPosH);
+    sum = SumPatchDiffSq(a, b, 2 * ptrdiff_t(width), cut.maxI - cut.minI, cut.minJ, cut.maxJ, oddH);
   }
   // Without the missing cost, a copy partly outside would sum fewer pixels and score lower than
   // one wholly inside.
@@ -103,6 +129,35 @@
          nextPosV + kFinestBlockWidth + 1 <= b.bottom;
 }
 
+namespace {
+
+// One row of a sub-pixel copy after the horizontal step: the luma and chroma for each block pixel, both at
+// sixteen times scale.
+struct SubPixelRow {
+  SInt32 luma[kFinestBlockWidth], chroma[kFinestBlockWidth];
+};
+
+// The horizontal step on the copy's row c (at column 0 of the copy). The chroma of pixel j lies w
+// thirty-seconds of the way from the sample at pixel j + firstC to the one two pixels on.
+void FillSubPixelRow(const UInt8 *c, SInt32 fracH, SInt32 firstC, SInt32 w, SubPixelRow *row) {
+  for (SInt32 j = 0; j < kFinestBlockWidth; ++j) {
+    // c[2j + 1] and c[2j + 3] are the luma of copy pixels j and j + 1.
+    row->luma[j] = c[2 * j + 1] * (16 - fracH) + c[2 * j + 3] * fracH;
+    // Weights summing to 32, halved with rounding, leave chroma at sixteen times scale like the
+    // luma. So one vertical step serves both: with fracH 0, even offset and fracV 0, a sample e
+    // gives 16e, then (256e + 128) >> 8 = e.
+    row->chroma[j] = (c[2 * (j + firstC)] * (32 - w) + c[2 * (j + firstC + 2)] * w + 1) >> 1;
+  }
+}
+
+// The vertical step: fracV sixteenths of the way from the upper row's value to the lower row's, rounded back
+// to the scale of a sample.
+SInt32 BetweenRows(SInt32 upper, SInt32 lower, SInt32 fracV) {
+  return (upper * (16 - fracV) + lower * fracV + 128) >> 8;
+}
+
+}  // namespace
+
 SInt32 BZ_MvGetSubBlockDiffSq(SInt32 width, const Rect *frameBounds, SInt32 v, SInt32 h, SInt32 offsetV,
                               SInt32 offsetH, SInt32 fracV, SInt32 fracH, const UInt8 *frame, const UInt8 *nextFrame) {
   const Rect &b = *frameBounds;
@@ -116,21 +171,21 @@
   // j + 2, at fracH thirty-seconds.
   const SInt32 firstC = oddH ? -1 : 0, w = oddH ? 16 + fracH : fracH;
   const ptrdiff_t rowBytes = 2 * ptrdiff_t(width);
+  const UInt8 *block = frame + 2 * (ptrdiff_t(posV) * width + posH);
+  const UInt8 *copy = nextFrame + 2 * (ptrdiff_t(posV + offsetV) * width + posH + offsetH);
+  // The lower row of block row i is the upper row of block row i + 1, so two rows used in turn hold all
+  // that is needed, and each of the copy's nine rows is interpolated once.
+  SubPixelRow rows[2];
+  FillSubPixelRow(copy, fracH, firstC, w, &rows[0]);
   SInt32 sum = 0;
   for (SInt32 i = 0; i < kFinestBlockWidth; ++i) {
-    const UInt8 *a = frame + 2 * (ptrdiff_t(posV + i) * width + posH);
-    const UInt8 *c = nextFrame + 2 * (ptrdiff_t(posV + offsetV + i) * width + posH + offsetH);
+    const UInt8 *a = block + i * rowBytes;
+    const SubPixelRow &upper = rows[i & 1];
+    SubPixelRow &lower = rows[(i + 1) & 1];
+    FillSubPixelRow(copy + (i + 1) * rowBytes, fracH, firstC, w, &lower);
     for (SInt32 j = 0; j < kFinestBlockWidth; ++j) {
-      auto luma = [&](ptrdiff_t row) { return c[row + 2 * j + 1] * (16 - fracH) + c[row + 2 * j + 3] * fracH; };
-      auto chroma = [&](ptrdiff_t row) {
-        // Weights summing to 32, halved with rounding, leave chroma at sixteen times scale like
-        // the luma row. So one vertical step serves both: with fracH 0, even offset and fracV 0, a
-        // sample e gives 16e, then (256e + 128) >> 8 = e.
-        return (c[row + 2 * (j + firstC)] * (32 - w) + c[row + 2 * (j + firstC + 2)] * w + 1) >> 1;
-      };
-      // c[row + 2j + 1] and c[row + 2j + 3] are the luma of copy pixels j and j + 1.
-      const SInt32 diffY = SInt32(a[2 * j + 1]) - ((luma(0) * (16 - fracV) + luma(rowBytes) * fracV + 128) >> 8);
-      const SInt32 diffC = SInt32(a[2 * j]) - ((chroma(0) * (16 - fracV) + chroma(rowBytes) * fracV + 128) >> 8);
+      const SInt32 diffY = SInt32(a[2 * j + 1]) - BetweenRows(upper.luma[j], lower.luma[j], fracV);
+      const SInt32 diffC = SInt32(a[2 * j]) - BetweenRows(upper.chroma[j], lower.chroma[j], fracV);
       sum += diffY * diffY + diffC * diffC;
     }
   }
@@ -181,12 +236,7 @@
 // (sums[1]: pixels 4 to 7).
 void BZ_MvGetQuadRowDiffSq(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 numQuads, bool oddH,
                            SInt32 *sums) {
-  for (SInt32 q = 0; q < numQuads; ++q) {
-    SInt32 sum = 0;
-    for (SInt32 r = 0; r < 4; ++r)
-      for (SInt32 j = 4 * q; j < 4 * q + 4; ++j) sum += BZ_MvPixelDiffSq(a + r * rowBytes, b + r * rowBytes, j, oddH);
-    sums[q] = sum;
-  }
+  for (SInt32 q = 0; q < numQuads; ++q) sums[q] = SumPatchDiffSq(a, b, rowBytes, 4, 4 * q, 4 * q + 4, oddH);
 }
 
 void BZ_MvGetQuadRowDiffSqUni(Boolean hasSSE3, const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes,
@@ -214,21 +264,44 @@
     BZ_MvAddQuadsToBlocks(upper, lower, numBlocks, blocks);
 }
 
+namespace {
+
+// BZ_MvCappedPatchDiffSq for one parity of the horizontal offset.
+template <bool kOddH>
+void AddCappedPatchOfParity(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 rows, SInt32 cols, SInt32 cap,
+                            SInt32 *sums) {
+  // Totalled in locals: UInt8 reads may alias sums, so adding to sums in the loop could force a
+  // store at every pixel.
+  SInt32 cappedSum = 0, inlierSum = 0, numInliers = 0;
+  for (SInt32 i = 0; i < rows; ++i) {
+    const UInt8 *rowA = a + i * rowBytes;
+    const UInt8 *rowB = b + i * rowBytes;
+    for (SInt32 j = 0; j < cols; ++j) {
+      const SInt32 d = BZ_MvPixelDiffSq(rowA, rowB, j, kOddH);
+      cappedSum += std::min(d, cap);
+      // A pixel with d equal to cap adds cap to sums[0] but counts as no inlier. With cap 100, d
+      // 150 adds 100 to sums[0] only, and d 40 adds 40 to sums[0] and sums[1] and 1 to sums[2].
+      if (d < cap) {
+        inlierSum += d;
+        ++numInliers;
+      }
+    }
+  }
+  sums[0] += cappedSum;
+  sums[1] += inlierSum;
+  sums[2] += numInliers;
+}
+
+}  // namespace
+
 // The sums are added to, never cleared, so the caller starts sums[0..2] at zero or carries them
 // over from other patches.
 void BZ_MvCappedPatchDiffSq(const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 rows, SInt32 cols, bool oddH,
                             SInt32 cap, SInt32 *sums) {
-  for (SInt32 i = 0; i < rows; ++i, a += rowBytes, b += rowBytes)
-    for (SInt32 j = 0; j < cols; ++j) {
-      const SInt32 d = BZ_MvPixelDiffSq(a, b, j, oddH);
-      sums[0] += std::min(d, cap);
-      // A pixel with d equal to cap adds cap to sums[0] but counts as no inlier. With cap 100, d
-      // 150 adds 100 to sums[0] only, and d 40 adds 40 to sums[0] and sums[1] and 1 to sums[2].
-      if (d < cap) {
-        sums[1] += d;
-        ++sums[2];
-      }
-    }
+  if (oddH)
+    AddCappedPatchOfParity<true>(a, b, rowBytes, rows, cols, cap, sums);
+  else
+    AddCappedPatchOfParity<false>(a, b, rowBytes, rows, cols, cap, sums);
 }
 
 void BZ_MvCappedPatchDiffSqUni(Boolean hasSSE3, const UInt8 *a, const UInt8 *b, ptrdiff_t rowBytes, SInt32 rows,
